The plain-text fuzz target knows the exact result of a conversion only for ISO-8859-1. For every other charset name, a wrong conversion passes as long as the output has no zero bytes or capitals and stays within the buffer. Swapped byte order, a mishandled surrogate pair or an empty result would go unnoticed.

Please make the target also check UTF-16 and UTF-32, in both byte orders, against text whose characters are known, including characters outside the BMP and buffers too small for the text. The same text should exercise the UTF-8 check and line rendering. The ISO-8859-1 check must stay as strict as it is.

The part of the target that exercises `convert_to_utf8` on its own has two levels of checking. For any charset it demands general properties of `out`, such as holding no zero byte and no letter from A to Z. Only when `charset` is "ISO-8859-1" does it build the expected UTF-8 text and compare `out` with it. So the strong check covers one single-byte charset, and the weak properties cover all the others.

The weak properties say little about whether a conversion is right. Take the bytes 00 41 converted from UTF-16BE, which are the letter A and should give "a". If the byte order were swapped, the converter would read U+4100 and produce E4 84 80. That output has no zero byte and no capital, so these checks accept it, and an empty string passes them as well.

The reason the strong check stops at ISO-8859-1 is the direction of the work. It starts from arbitrary bytes and needs to know which character each one is, which is trivial only when every byte is a character. Arbitrary bytes read as UTF-16 can contain lone surrogates or an odd trailing byte, and then the result depends on how ICU reports or replaces malformed input. I do not want the target to hold a second opinion about that.

So I turn the direction round for the Unicode charsets. A new mode picks characters first, writes them once in the chosen UTF-16 or UTF-32 form and once in UTF-8, and then asks `convert_to_utf8` to get from the first to the second. The encoded input is well-formed by construction, so the expected result follows from the characters alone. No reference decoder with an error policy is needed.

The alternative is to write a reference table for more of the single-byte charsets. That would mean copying mapping tables into the target, and any disagreement would be as likely a mistake in my table as in the program. UTF-16 and UTF-32 are defined by arithmetic, so a few lines describe them completely. They also bring in the things ISO-8859-1 cannot reach: byte order, surrogate pairs, and three- and four-byte UTF-8 output.

The choice of characters matters for how much the fuzzer reaches. If I drew a code point uniformly from the whole range, ASCII would almost never appear, and with it neither the lowercasing nor the cut at a zero byte. `pick_point` therefore first chooses one of four ranges, one for each UTF-8 length, and then a point within it. U+0000 and the capitals stay possible, because both have a documented effect on the result.

Two kinds of values need care in the three-byte range. Surrogates are not characters, so a value from 0xD800 to 0xDFFF is moved down by 0x800, into 0xD000 to 0xD7FF. U+FEFF can be taken for a byte order mark at the start of a text, and I would rather not pin down whether a converter keeps it, so it becomes U+FFFD. Neither replacement removes a length or a byte order from the test.

The buffer is the other delicate point. The documentation of `convert_to_utf8` says that the result is what fits in the buffer, cut at its first NUL byte and lowercased. The ISO-8859-1 branch already expects a two-byte character to be split at the buffer's end. For longer characters I have to check whether every conversion path splits them in the same way, so I do not assume it in the new mode.

The new mode therefore has two cases. When the whole UTF-8 text fits, `out` must equal the expected text exactly. When it does not fit, `out` must be a prefix of the expected text and at most three bytes shorter. A character that straddles the end has at most four bytes, and at least one of them lies outside, so dropping it whole loses no more than three. An empty result for a long text still fails whenever four or more bytes are expected.

For an example, take U+1F600 in UTF-16BE, which is D8 3D DE 00, with a buffer of 64 bytes. The expected result is F0 9F 98 80, and anything else now aborts, whereas the present checks for that charset accept an empty string. With a buffer of 3 the expected text is F0 9F 98, and both those three bytes and an empty string are accepted. With a buffer of 0 or less the expected text is empty, and `out` must be empty too.

The ISO-8859-1 branch and the new mode both need to write a code point as UTF-8, cut at the buffer's size, cut at the first zero byte and lowercase. I move that into two shared helpers, `append_utf8` and `cut_to_buffer`, and keep the ISO-8859-1 comparison exact. For the bytes 41 E9 and a buffer of 2, the UTF-8 text is 41 C3 A9, and the branch expects 61 C3 both before and after. The old guard for a positive `buffer_size` becomes unnecessary, because a size of 0 or less now leads to an expected empty string, as `convert_to_utf8` documents.

Since the UTF-8 text is at hand, the mode also gives it to `is_valid_utf8`, which must accept it. When the text ends in a multi-byte character, the same text without its last byte must be rejected, because the final character is then incomplete. Random bytes rarely form long sequences of valid three- and four-byte characters, so this reaches the accepting side of the check much more often. The text also goes through `render_text_line` and the existing `check_rendered`, which judges a rendered line already.

The top-level switch gets one more mode, and its range grows from four values to five. Inputs saved in an existing corpus will probably select a different mode than before, since the selector is reduced to the range. They remain valid inputs, and the fuzzer sorts out which of them are still useful, so I accept that. Whole files stay in the default branch. `std::min` is used in the ISO-8859-1 branch already and is needed in the shared helper, so I include `<algorithm>` for it directly.

What the target should pin down afterwards is that both byte orders of UTF-16 and UTF-32 give the right characters, that a surrogate pair becomes one four-byte sequence, and that a short buffer gives only a leading part of the right text. The cost is one conversion and one rendered line per input, so the advice in the opening comment to keep inputs small still applies. That comment lists what the target covers, so it has to mention the known text as well.

@@ -1,12 +1,14 @@
 // Fuzzes the plain-text reader's line handling: rendering one line (ICU's charset detection and
 // the conversion to UTF-8 through a small buffer), the conversion itself, the UTF-8 check, the
-// problem markers, and whole files read through read_plain_text with a small line limit.
+// problem markers, text of known characters written in UTF-16 and UTF-32, and whole files read
+// through read_plain_text with a small line limit.
 //
 // ICU costs a detector and a cache release per line, so inputs are kept small (-max_len).
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +94,98 @@
   FUZZ_CHECK(!fuzz::has_upper(out));
 }
 
+/// A charset that holds every character, described by its code units.
+struct UnicodeForm {
+  const char* name;
+  std::size_t width;  // bytes in one code unit
+  bool big_endian;
+};
+
+const UnicodeForm kUnicodeForms[] = {
+    {"UTF-16BE", 2, true}, {"UTF-16LE", 2, false}, {"UTF-32BE", 4, true}, {"UTF-32LE", 4, false}};
+
+void append_unit(std::string& bytes, std::uint32_t unit, const UnicodeForm& form) {
+  for (std::size_t k = 0; k < form.width; ++k) {
+    const std::size_t shift = 8 * (form.big_endian ? form.width - 1 - k : k);
+    bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
+
+void append_encoded(std::string& bytes, std::uint32_t point, const UnicodeForm& form) {
+  if (form.width == 2 && point > 0xFFFF) {
+    append_unit(bytes, 0xD800 | ((point - 0x10000) >> 10), form);
+    append_unit(bytes, 0xDC00 | (point & 0x3FF), form);
+  } else {
+    append_unit(bytes, point, form);
+  }
+}
+
+void append_utf8(std::string& bytes, std::uint32_t point) {
+  if (point < 0x80) {
+    bytes.push_back(static_cast<char>(point));
+    return;
+  }
+  const int trails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+  bytes.push_back(static_cast<char>(lead | (point >> (6 * trails))));
+  for (int k = trails - 1; k >= 0; --k) {
+    bytes.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
+  }
+}
+
+/// What a conversion leaves of `utf8`: cut at the buffer's size and then at its first zero byte,
+/// lowercased. A buffer of 0 or fewer bytes leaves nothing.
+std::string cut_to_buffer(std::string utf8, std::int32_t buffer_size) {
+  utf8.resize(std::min(utf8.size(), static_cast<std::size_t>(buffer_size > 0 ? buffer_size : 0)));
+  utf8.resize(std::min(utf8.size(), utf8.find('\0')));
+  return lowered(utf8);
+}
+
+/// One character, from each UTF-8 length equally often. Never a surrogate, and never U+FEFF,
+/// which could be taken for a byte order mark.
+std::uint32_t pick_point(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return input.ConsumeIntegralInRange<std::uint32_t>(0, 0x7F);
+    case 1: return input.ConsumeIntegralInRange<std::uint32_t>(0x80, 0x7FF);
+    case 2: {
+      const std::uint32_t point = input.ConsumeIntegralInRange<std::uint32_t>(0x800, 0xFFFF);
+      if (point >= 0xD800 && point <= 0xDFFF) return point - 0x800;
+      return point == 0xFEFF ? 0xFFFD : point;
+    }
+    default: return input.ConsumeIntegralInRange<std::uint32_t>(0x10000, 0x10FFFF);
+  }
+}
+
+/// Writes known characters in a Unicode charset and in UTF-8: the conversion must lead from the
+/// first to the second, and the UTF-8 form must pass the UTF-8 check and the rendering.
+void check_known_text(FuzzedDataProvider& input) {
+  const std::int32_t buffer_size = input.ConsumeIntegralInRange<std::int32_t>(-2, 64);
+  const UnicodeForm form = input.PickValueInArray(kUnicodeForms);
+  std::string encoded;
+  std::string utf8;
+  while (input.remaining_bytes() > 0) {
+    const std::uint32_t point = pick_point(input);
+    append_encoded(encoded, point, form);
+    append_utf8(utf8, point);
+  }
+
+  const std::string out = tessary::convert_to_utf8(form.name, encoded, buffer_size);
+  const std::string expected = cut_to_buffer(utf8, buffer_size);
+  if (utf8.size() <= static_cast<std::size_t>(buffer_size > 0 ? buffer_size : 0)) {
+    FUZZ_CHECK(out == expected);
+  } else {
+    // A character across the end of the buffer may be split or left out whole.
+    FUZZ_CHECK(fuzz::starts_with(expected, out));
+    FUZZ_CHECK(expected.size() - out.size() <= 3);
+  }
+
+  FUZZ_CHECK(tessary::is_valid_utf8(utf8.data(), utf8.size()));
+  if (!utf8.empty() && static_cast<unsigned char>(utf8.back()) >= 0x80) {
+    FUZZ_CHECK(!tessary::is_valid_utf8(utf8.data(), utf8.size() - 1));
+  }
+  check_rendered(utf8, buffer_size, tessary::render_text_line(utf8, buffer_size));
+}
+
 /// A file that the reader opens by name, rewritten for every input. Its name is removed at
 /// once and the reader reaches it through /proc/self/fd, so a crash leaves no file behind.
 class TempFile {
@@ -164,7 +258,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {  // one line through detection and conversion
       const std::int32_t buffer_size = input.ConsumeIntegralInRange<std::int32_t>(-2, 64);
       const std::string line = input.ConsumeRemainingBytesAsString();
@@ -181,23 +275,10 @@
       FUZZ_CHECK(out.find('\0') == std::string::npos);
       FUZZ_CHECK(!fuzz::has_upper(out));
       if (charset == "ISO-8859-1") {
-        // Every byte is a character there, so the result is known: the UTF-8 form, cut at the
-        // buffer's size and then at its first zero byte, lowercased.
+        // Every byte is a character there, so the result is known for any input.
         std::string utf8;
-        for (const char c : bytes) {
-          const unsigned char u = static_cast<unsigned char>(c);
-          if (u < 0x80) {
-            utf8.push_back(c);
-          } else {
-            utf8.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-          }
-        }
-        if (buffer_size > 0) {
-          utf8.resize(std::min(utf8.size(), static_cast<std::size_t>(buffer_size)));
-          utf8.resize(std::min(utf8.size(), utf8.find('\0')));
-          FUZZ_CHECK(out == lowered(utf8));
-        }
+        for (const char c : bytes) append_utf8(utf8, static_cast<unsigned char>(c));
+        FUZZ_CHECK(out == cut_to_buffer(utf8, buffer_size));
       }
       break;
     }
@@ -215,6 +296,9 @@
       }
       break;
     }
+    case 3:  // known characters through the conversion, the UTF-8 check and the rendering
+      check_known_text(input);
+      break;
     default:
       check_file(input);
       break;
